Some of the report tests can pass without having looked at what they are named for. The thumbnail test for decoded bytes uses a body that needs no decoding, and the test for the detected type does not ask whether an image came out. The policy and link tests hold for a page without a style or links. The measure of nesting counts the end of a list whose start it did not count. These tests should fail when the thing they name is absent or wrong, because this page shows strangers' text.

These tests describe what the report page and its thumbnails must do, but several of them are satisfied by the absence of the very thing they examine. That is a bug in the tests' own logic: a regression can remove or break the behaviour, and the check still holds. I want each of these checks to depend on evidence that is really there, and I want to change nothing about what the program is expected to do.

The first case is `ImageMail`. It always writes `Content-Transfer-Encoding: 8bit` and appends the image bytes as they are, so the raw body and the decoded body are the same string. `ShowTheDecodedBytesOfThePart` therefore cannot tell whether decoding takes place. If the thumbnail code read the plain body, the expected value `R0lGODlhEAEFAQ==` would still come out.

To separate the two, the helper has to accept an encoding and an encoded body apart from the bytes that the body decodes to. I give `ImageMail` a second constructor with these two further arguments, and the constructor with three arguments delegates to it with `8bit` and the same bytes. All present uses keep the message text they have today. Default arguments are no alternative, because a default cannot refer to another parameter, and here the encoded body defaults to `bytes`. `part.decodedBytes` is still set from `bytes.size()`, which is correct in both constructors because `bytes` always means the decoded form.

The new example is the ten-byte GIF, sent as base64. Its raw body begins with `R0lG`, which is no image signature, so a thumbnail made from the raw body would not be a GIF. Decoded, the body begins with `GIF89a`, and the result is the type `image/gif`, the base64 text `R0lGODlhEAEFAQ==` and an empty `whyNone`. I end the encoded body with a line feed, as encoded bodies in real mails usually do. `Buffer` documents that white space in Base64 is skipped, and the decoding stream for bodies probably treats it alike.

The test for the detected type is weaker than its name in another way. It compares only `type`, and a `Thumbnail` can carry a type together with a reason in `whyNone` and no image at all. If a part declared as SVG were suddenly refused although its bytes are a detected GIF, the type might still read `image/gif`. Asking for the base64 text and for an empty reason closes that. It agrees with the rule for `thumbnailsOf`, which shows the three formats when they are detected as such, whatever is declared.

The policy test compares two results of `find`. When `<style>` is not in the page, the second result is `npos`, the largest `size_t`, and any real position is less than that. So the ordering check holds for a page that has lost its style element. I count the style elements first and expect one. That number follows from the policy that the same test matches: its `style-src` names a single sha256 hash, so a second element with other content would be blocked by the browser.

The link test has the familiar problem of a check inside a loop. If the page holds no `href="#`, the loop body does not run and the test succeeds with nothing examined. An assertion in front of the loop that there is at least one such link is enough. I do not fix an exact number, because the number of links depends on the page's layout, and the test is about targets, not about layout.

The nesting measure in `DeepTreesAreDrawnFlat` contains the clearest error. It recognises an opening tag only as `<ol ` or `<article `, with a space, but it recognises every `</ol>` and `</article>`. An `<ol>` without attributes is therefore not counted when it opens, yet it is counted when it closes. Since `open` is a `size_t`, going below zero wraps round to a huge number, and whatever is measured after that is meaningless.

Two inputs show the effect. Take `<article id="a"></article><ol><ol><ol></ol></ol></ol>`. Today the article raises `deepest` to 1, the three lists go unnoticed, and the three end tags wrap `open`. The result is 1, which passes the limit of 2. With the new lines the lists count up to 3, so the check fails as it should. Take instead three articles in a row that each hold one bare `<ol>`. Today `open` wraps at the end of the first article, and at the start of the third it reaches the largest `size_t`, so a flat page is reported as too deep. With the new lines `deepest` is 2 and `open` returns to 0.

I considered adding `<ol>` and `<article>` as two more comparisons, but each carries a hand-counted length, and the condition becomes hard to read. A small function that takes the start of the tag and checks that the name ends there serves all four tags. It accepts white space or `>` behind the name, so a longer tag name that merely begins with the same letters is not mistaken for a list. It compares at a position where a `<` was just found, so the position is always inside the page.

With openings and closings counted alike, I can also check the measure itself. A closing tag while `open` is 0 is an error at a known offset, so I assert before the decrement and do not let the number wrap. After the loop `open` must be 0 again. I add a lower bound of 1 for `deepest`, because `EXPECT_GE(2u, deepest)` alone is also true for a measure that recognises nothing, while the page in this test has 101 articles.

All of this relies on the page writing balanced lists and articles, which both elements require in HTML, since neither end tag may be omitted. The expectations for the thumbnails follow from the documented rules of `thumbnailsOf`. What the tests must pin down is unchanged in substance: decoded bytes, the detected type, one style behind the policy, links with targets, and a flat tree. The limit of two open elements stays as it is.

@@ -143,10 +143,16 @@
 
 /// A message whose whole body is an image.
 struct ImageMail {
-    // The message is one part with 8bit encoding, so its decoded bytes are the raw bytes. Its
-    // PartFacts declares one type and records another as detected.
+    // The message is one part with 8bit encoding, so its decoded bytes are the raw bytes.
     ImageMail(std::string const& declared, std::string const& detected, std::string const& bytes)
-        : text("Content-Type: " + declared + "\nContent-Transfer-Encoding: 8bit\n\n" + bytes)
+        : ImageMail(declared, detected, bytes, "8bit", bytes)
+    {
+    }
+    // The message is one part whose body stands there as encoded, while bytes is what the body
+    // decodes to. Its PartFacts declares one type and records another as detected.
+    ImageMail(std::string const& declared, std::string const& detected, std::string const& bytes,
+              std::string const& encoding, std::string const& encoded)
+        : text("Content-Type: " + declared + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + encoded)
     {
         part.path = "1";
         part.mediaType = declared;
@@ -173,11 +179,24 @@
     EXPECT_EQ("", image.whyNone);
 }
 
+TEST(Thumbnails, AreDecodedWhereThePartIsEncoded)
+{
+    // The raw bytes of this body begin like no image, so only the decoded ones can give this result.
+    Thumbnail const image =
+        ImageMail("image/gif", "image/gif", "GIF89a\x10\x01\x05\x01", "base64", "R0lGODlhEAEFAQ==\n").thumbnail();
+    EXPECT_EQ("image/gif", image.type);
+    EXPECT_EQ("R0lGODlhEAEFAQ==", image.base64);
+    EXPECT_EQ("", image.whyNone);
+}
+
 TEST(Thumbnails, AreOfTheTypeThatTheBytesHaveWhateverIsDeclared)
 {
     // The declared type is SVG, but the thumbnail takes the type that detection found in the
-    // bytes.
-    EXPECT_EQ("image/gif", ImageMail("image/svg+xml", "image/gif", "GIF89a\x10\x01\x05\x01").thumbnail().type);
+    // bytes. A type may also stand beside a reason, so the image itself must be there, too.
+    Thumbnail const image = ImageMail("image/svg+xml", "image/gif", "GIF89a\x10\x01\x05\x01").thumbnail();
+    EXPECT_EQ("image/gif", image.type);
+    EXPECT_EQ("R0lGODlhEAEFAQ==", image.base64);
+    EXPECT_EQ("", image.whyNone);
 }
 
 struct LeftOutRow {
@@ -292,6 +311,14 @@
     return count;
 }
 
+/// Whether a tag stands at that place, with attributes or without. It is given as "<ol" or "</ol".
+bool _isTagAt(std::string const& page, size_t at, std::string const& tag)
+{
+    // The name must end behind the tag, so that a longer name with the same beginning is no match.
+    size_t const end = at + tag.size();
+    return page.compare(at, tag.size(), tag) == 0 && end < page.size() && page.find_first_of(" \t\n>", end) == end;
+}
+
 /// Facts in which every text is the same.
 MessageFacts _factsFullOf(std::string const& text)
 {
@@ -372,6 +399,9 @@
     EXPECT_THAT(
         page, testing::ContainsRegex("Content-Security-Policy\" content=\"default-src 'none'; img-src data:; style-src "
                                      "'sha256-[A-Za-z0-9+/]{43}='; form-action 'none'; base-uri 'none'\""));
+    // The policy names one hash, so one style is allowed. Were there none, find would give npos, and
+    // the comparison of the two places would hold for any page with a policy.
+    EXPECT_EQ(1u, _count(page, "<style>"));
     EXPECT_LT(page.find("Content-Security-Policy"), page.find("<style>"))
         << "a policy counts only from where it stands";
 }
@@ -382,6 +412,8 @@
     // The content id gives the page one more in-page link to check.
     facts.parts[0].contentId = "<x>";
     std::string const page = _pageOf(facts);
+    // Without any link the loop would check nothing.
+    ASSERT_LT(0u, _count(page, "href=\"#")) << "the page has no links within it";
     for (size_t at = page.find("href=\"#"); at != std::string::npos; at = page.find("href=\"#", at + 1)) {
         // The offset 7 skips the characters href="# so that target is the id alone.
         std::string const target = page.substr(at + 7, page.find('"', at + 7) - at - 7);
@@ -402,14 +434,19 @@
     EXPECT_EQ(0u, _count(page, "<li class=\"d13\">"));
     size_t deepest = 0, open = 0;
     // Only the opening and closing tags of ol and article are counted, to measure how deep the
-    // markup nests.
+    // markup nests. Tags without attributes count as well, else their ends would have no beginning.
     for (size_t at = 0; (at = page.find_first_of('<', at)) != std::string::npos; ++at) {
-        if (page.compare(at, 4, "<ol ") == 0 || page.compare(at, 9, "<article ") == 0)
-            deepest = std::max(deepest, ++open);
-        if (page.compare(at, 5, "</ol>") == 0 || page.compare(at, 10, "</article>") == 0) --open;
-    }
+        if (_isTagAt(page, at, "<ol") || _isTagAt(page, at, "<article")) deepest = std::max(deepest, ++open);
+        if (_isTagAt(page, at, "</ol") || _isTagAt(page, at, "</article")) {
+            // Below 0 the number would wrap round, and the measure would mean nothing from there on.
+            ASSERT_LT(0u, open) << "an end without a beginning at " << at;
+            --open;
+        }
+    }
+    EXPECT_EQ(0u, open) << "a beginning without an end";
     // The tree is drawn with depth classes instead of nesting, so at most two such elements are
-    // open at once.
+    // open at once. The articles are there, so a measure of 0 would have missed them.
+    EXPECT_LE(1u, deepest);
     EXPECT_GE(2u, deepest);
 }
 
